The backing store promises two things: a partial redraw gives the pixels of a full one, and it is confined to the rects it is handed. The tests compare whole images, so a store that repaints the entire window for every dirty rect passes them. Please pin down the second promise. After a colour change, a redraw without rects should leave the store as it was. A redraw of one half of the changed area should update that half and no pixel elsewhere. Redrawing the other half should complete the picture.

The comparison helper differingPixels walks every row and every pixel of two images and returns how many pixels have a channel that differs by more than one step, or -1 when the pixel sizes differ. That answers whether two pictures are the same. It does not say where they differ, so a test cannot ask for new pixels in one part of the window and old pixels in the rest.

This matters because of what BackingStore::redraw promises. It redraws the parts of the root inside the dirty rects, draws nothing when there are no rects, and returns the parts it redrew. A store that ignored the rects and painted the whole window each time would still end with the pixels of a full redraw. A check that only compares the final store with a full rendering therefore accepts it, although retaining pixels would then gain nothing.

The way to expose such a store is to let the tree and the store disagree on purpose. I draw the store once and render the tree to an image called before. Then I change the page's background to opaque green and render the tree again to after. No redraw handler is set on this window and the loop is not run, so the store changes only when the test calls redraw itself. Driving this through the window's update pass would be worse, because the pass hands over everything that was marked, and no stale area would remain to look at.

To look at one area I give differingPixels a rect parameter in points and keep the two-argument form as an overload that passes the whole image, so existing calls mean the same as today. Cropping both images before comparing would also work, but it puts another image operation between the store and the check. The rect is clipped to the image, which keeps the row and column bounds inside the pixel data, and it is scaled by b.scale(). In the new test, b is always an image from renderToImage at scale 2, so its scale is known. The conversion to int truncates, which is exact for whole points at an integer scale, and the comment asks for whole points.

Take the left half, Rect(20, 150, 140, 200), at scale 2. The new bounds are columns 40 to 320 and rows 300 to 700, which is 280 by 400, or 112000 pixels. Suppose two 640 by 1136 images differ in exactly those pixels. The present helper returns 112000 and nothing about their position. The new one returns 112000 for the left half and 0 for the right half, Rect(160, 150, 140, 200), whose columns start at 320.

The test first asserts that before and after differ in both halves, because otherwise the later checks could pass without proving anything. The page probably starts as nearly opaque white, so turning it green changes the red channel by far more than one step. A redraw with no rects must then return an empty list and leave the store equal to before. After the left half is redrawn, that half must equal after. The number of pixels that differ from before across the whole image must also equal the number inside the left half, which means that no pixel outside it changed. This covers the right half and the surroundings of the page in one check.

Redrawing the right half must then make the whole store equal to after, which also shows that two adjacent rects leave no seam. If the store had the wrong pixel size, both sides of the count comparison would be -1 and agree, but the neighbouring checks that expect 0 would fail. The one-step tolerance stays as it is, since composited translucent layers may round differently.

I do not compare the returned list with the rects for the partial redraws. The store may return more than it was given where a blur needs it, and the pixels are what this test is about. The sample tree probably holds no blur view, so nothing should widen the redrawn area here. The halves have edges on whole points, so clipping to them introduces no antialiased edge.

@@ -17,16 +17,20 @@
 
 using namespace ui;
 
-// The number of pixels whose channels differ by more than one step.
-int differingPixels(const Image& a, const Image& b) {
+// The number of pixels inside a rect (whole points of b) whose channels differ by more than one
+// step; -1 when the images are not of one pixel size.
+int differingPixels(const Image& a, const Image& b, const Rect& within) {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    const Rect area = within.intersection(Rect(Point(), b.size()));
+    const int x0 = int(area.minX() * b.scale()), x1 = int(area.maxX() * b.scale());
+    const int y0 = int(area.minY() * b.scale()), y1 = int(area.maxY() * b.scale());
     int count = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int y = y0; y < y1; ++y) {
         auto* ra =
             cairo_image_surface_get_data(a.surface()) + y * cairo_image_surface_get_stride(a.surface());
         auto* rb =
             cairo_image_surface_get_data(b.surface()) + y * cairo_image_surface_get_stride(b.surface());
-        for (int x = 0; x < a.pixelWidth() * 4; x += 4) {
+        for (int x = x0 * 4; x < x1 * 4; x += 4) {
             for (int c = 0; c < 4; ++c) {
                 if (std::abs(int(ra[x + c]) - int(rb[x + c])) > 1) {
                     ++count;
@@ -36,6 +40,11 @@
         }
     }
     return count;
+}
+
+// The same over the whole image.
+int differingPixels(const Image& a, const Image& b) {
+    return differingPixels(a, b, Rect(Point(), b.size()));
 }
 
 TEST(BackingStore, PartialRedrawsMatchAFullRedraw) {
@@ -133,4 +142,33 @@
         << "after the background changed";
 }
 
+TEST(BackingStore, ARedrawLeavesThePixelsOutsideItsRectsAsTheyWere) {
+    platform::ScopedManualRunLoop loop;
+    FadingScreen s;
+    render::BackingStore store;
+    ASSERT_TRUE(store.resize({320, 568}, 2));
+    store.redrawAll(*s.window);
+    // The tree changes and the store is not told: it still holds the old picture.
+    ImagePtr before = render::renderToImage(*s.window, 2);
+    s.page->setBackgroundColor(Color(0, 1, 0, 1));
+    ImagePtr after = render::renderToImage(*s.window, 2);
+    ASSERT_TRUE(before && after);
+    // The two halves of the page.
+    const Rect left(20, 150, 140, 200), right(160, 150, 140, 200);
+    ASSERT_GT(differingPixels(*before, *after, left), 0);
+    ASSERT_GT(differingPixels(*before, *after, right), 0);
+
+    EXPECT_TRUE(store.redraw(*s.window, {}).empty());
+    EXPECT_EQ(differingPixels(*store.image(), *before), 0) << "after a redraw of no rects";
+
+    store.redraw(*s.window, {left});
+    EXPECT_EQ(differingPixels(*store.image(), *after, left), 0) << "inside the redrawn half";
+    // Whatever changed in the store lies in the redrawn half.
+    EXPECT_EQ(differingPixels(*store.image(), *before), differingPixels(*store.image(), *before, left))
+        << "outside the redrawn half";
+
+    store.redraw(*s.window, {right});
+    EXPECT_EQ(differingPixels(*store.image(), *after), 0) << "after both halves";
+}
+
 } // namespace
